The malformed-value tests claim that a refused frame or poll reply changes nothing, yet their before-and-after comparison is made on texts rounded to six decimals. A registered order's amount or a polled account field that moves by less than a millionth reads the same, so a partly applied record could pass unnoticed. Make the comparison tell any two different values apart, with neighbouring fields kept distinct. Cover refused order records and position replies whose valid amounts differ from the held ones by a ten-millionth. No existing check may be loosened.

The tests prove that a malformed record changes nothing by turning the relevant state into a text before the frame or poll, turning it into a text again afterwards, and comparing the two. That proof is only as good as the text. If two different states give the same text, the comparison passes although something has changed, and it passes silently.

That is possible today. `registered_order` passes the quantity, price, filled quantity and average price of the order to `std::to_string`, and `number_text`, which the poll field readers use, is a thin wrapper around the same function. For a double, `std::to_string` always writes exactly six decimals, so any change that vanishes in that rounding is lost.

Take the registered order with quantity 2. If an incoming record with `"q":"2.0000001"` and a negative price had its quantity written before the price was refused, the quantity would read "2.000000" both before and after. The connection would still end, the texts would still be equal, and the test would report that nothing had reached the order. With enough digits, 2 reads "2" and 2.0000001 reads as a longer text, so the comparison fails as it should.

The poll side behaves in the same way. An entry price of 100 that becomes 100.0000001 reads "100.000000" in both texts under the present `number_text`. Small values are worse off: 1e-7 reads "0.000000", exactly as zero does. Fields such as ratios can be small numbers, so a fixed number of decimals is the wrong measure for them.

The standard library already names the right precision: `std::numeric_limits<double>::max_digits10` is the number of significant digits that guarantees distinct doubles have distinct texts. I set it on a `std::ostringstream` in its default notation. Ordinary values stay short in a failure message, because 2500.5 still prints as "2500.5", while 1e300 prints in scientific notation instead of as hundreds of digits.

Raising the number of decimals, to twelve for instance, would only move the blind spot. A tuple of doubles compared field by field would be exact, but an unset field is NaN and NaN is not equal to itself, so every comparison would need a special rule. `MalformedReply` also carries its reader as a `PollFields` that returns a string. Keeping the text and making it exact is the smaller change, and it keeps the failure output readable.

NaN deserves explicit care. The stream could print a NaN with a minus sign when its sign bit is set, and two unset fields would then look different although both mean "no value". I therefore return "nan" for every NaN before the stream is involved. Infinity needs nothing special, because it prints as a text that no finite number has.

Changing the notation has a consequence for `POSITION_FIELDS` and `OVERVIEW_FIELDS`, which append their numbers with nothing in between. With exactly six decimals in every finite number, the boundaries can still be worked out. Once trailing zeros are dropped they cannot: the values 1 and 22 would give "122", and so would 12 and 2. A space between the fields removes the ambiguity, and `registered_order` already separates its parts that way. `LEVERAGE_FIELDS` holds a single number, so it gains the precision without any change to itself.

`number_text` has to move up, because `registered_order` sits in the frame fixture, which comes before the helper's present definition. I place it right before `MalformedFrame` and drop the old one-liner, so that both halves of the tests share one helper. The two enumerators in `registered_order` are cast to `int` and stay with `std::to_string`, which is exact for integers.

The helper now carries the weight of every "unchanged" claim, so it deserves a small test of its own. For several magnitudes from 1e-7 to 1e300 it compares a value with its immediate neighbour from `std::nextafter` and requires different texts, and it requires `std::stod` to give back the original value. It also pins the pairs that six decimals confuse, 2 with 2.0000001 and 0 with 1e-7, as well as the "nan" text for both signs.

The existing frame cases mostly repeat the order's other amounts exactly or change them by a whole unit, so none of them exercises the small difference. I want three more records of the registered order. One has a quantity of 2.0000001 beside a price of -100, one has a price of 2500.5000001 beside a filled size of -1, and one has a filled size of 0.0000001 beside an average price of -5.

Each of these records is refused for the same kind of negative amount as a case that is already there, so the adapter should end the private connection just as it does now. The valid amounts are only bait: they would show in the text if the adapter wrote them before it reached the bad one. All three use topic 0, because they belong to an order and not to a broadcast field.

For the polls I want two position replies: an entry price of "-5" beside a liquidation price of "50.0000001", and a liquidation price of "-1" beside an entry price of "100.0000001". The venue side of the fixture lists a position at 100 and 50, so the valid price is off by a ten-millionth each time. The expected failure messages are those of the existing negative-price cases, since the same field holds the same bad text.

The stricter comparison should not make a sound run fail, because a value that nobody writes keeps every bit and so keeps its text. The one thing that could go wrong is a field that is legitimately recalculated, with a tiny rounding difference, between the two readings. The refused poll should write nothing, and the registered order's amounts are probably not derived from anything that moves during a reconnection, so I expect none. If such a difference did appear, it would be exactly the kind of write these tests exist to expose.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
     } catch (const std::exception&) {
         return std::numeric_limits<double>::quiet_NaN();
     }
+}
+
+// A number's text with the digits that tell it from every other double; "nan" for the unset one,
+// whatever its sign bit.
+std::string number_text(double value) {
+    if (std::isnan(value)) return "nan";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The cases compare such texts for "nothing changed": two different doubles must not read alike.
+TEST(MalformedValuesNumberTextTest, TellsNeighbouringDoublesApart) {
+    for (const double value : {1e-7, 0.1, 1.0, 2500.5, 1e300}) {
+        const std::string text = number_text(value);
+        const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
+        EXPECT_NE(number_text(above), text);
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+    // Differences below a millionth, which six decimals round away.
+    EXPECT_NE(number_text(2.0000001), number_text(2));
+    EXPECT_NE(number_text(1e-7), number_text(0));
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(number_text(unset), "nan");
+    EXPECT_EQ(number_text(std::copysign(unset, -1.0)), "nan");
 }
 
 struct MalformedFrame {
@@ -55,9 +82,9 @@
     std::string registered_order() {
         const auto found = order("B2");
         if (!found) return "none";
-        return std::to_string(found->quantity.value) + " " + std::to_string(found->price.value) +
-               " " + std::to_string(found->filled_quantity.value) + " " +
-               std::to_string(found->average_price.value) + " " +
+        return number_text(found->quantity.value) + " " + number_text(found->price.value) + " " +
+               number_text(found->filled_quantity.value) + " " +
+               number_text(found->average_price.value) + " " +
                std::to_string(static_cast<int>(found->status)) + " " +
                std::to_string(static_cast<int>(found->processing_state));
     }
@@ -114,6 +141,17 @@
                        registered_order_record(R"("q":"2","p":"2500.5","fS":"-1","aP":"0")"), 0, 0},
         MalformedFrame{"RegisteredOrderAtANegativeAveragePrice",
                        registered_order_record(R"("q":"2","p":"2500.5","fS":"1","aP":"-5")"), 0, 0},
+        // A valid amount beside the malformed one is the order's but for a ten-millionth: applied
+        // before the record is refused, it shows only in the last digits.
+        MalformedFrame{"RegisteredOrderOfANearQuantityAtANegativePrice",
+                       registered_order_record(R"("q":"2.0000001","p":"-100","fS":"0","aP":"0")"),
+                       0, 0},
+        MalformedFrame{
+            "RegisteredOrderAtANearPriceFilledNegatively",
+            registered_order_record(R"("q":"2","p":"2500.5000001","fS":"-1","aP":"0")"), 0, 0},
+        MalformedFrame{
+            "RegisteredOrderBarelyFilledAtANegativeAveragePrice",
+            registered_order_record(R"("q":"2","p":"2500.5","fS":"0.0000001","aP":"-5")"), 0, 0},
         MalformedFrame{"FillOfNegativeQuantityAndPrice",
                        R"({"T":"execution.UNIFIED","d":{"ti":"t1","E":1,"oi":"v-B2","ci":"B2",)"
                        R"("s":"XBTUSDTM","f":"0","q":"-1","p":"-100","S":"BUY","lR":"MAKER"}})",
@@ -166,8 +204,6 @@
 // The fields a poll writes, as one text.
 using PollFields = std::function<std::string(KuCoinServer&)>;
 
-std::string number_text(double value) { return std::to_string(value); }
-
 struct MalformedReply {
     const char* name;
     const char* path;
@@ -189,16 +225,19 @@
 }
 
 const PollFields POSITION_FIELDS = [](KuCoinServer& a) {
-    return number_text(a.position.get().value) + number_text(a.opened_pos_qty.get()) +
-           number_text(a.entry_price.get().value) + number_text(a.liquidation_price.get().value) +
+    return number_text(a.position.get().value) + " " + number_text(a.opened_pos_qty.get()) + " " +
+           number_text(a.entry_price.get().value) + " " +
+           number_text(a.liquidation_price.get().value) + " " +
            number_text(a.upl_mark.get().value);
 };
 
 const PollFields LEVERAGE_FIELDS = [](KuCoinServer& a) { return number_text(a.leverage.get()); };
 
 const PollFields OVERVIEW_FIELDS = [](KuCoinServer& a) {
-    return number_text(a.margin_ratio.get().value) + number_text(a.margin_health.get().value) +
-           number_text(a.adjusted_equity.get().value) + number_text(a.free_margin.get().value) +
+    return number_text(a.margin_ratio.get().value) + " " +
+           number_text(a.margin_health.get().value) + " " +
+           number_text(a.adjusted_equity.get().value) + " " +
+           number_text(a.free_margin.get().value) + " " +
            number_text(a.locked_margin.get().value);
 };
 
@@ -280,6 +319,14 @@
         MalformedReply{"NegativeLiquidationPrice", KuCoinVenue::POSITIONS,
                        position_reply("5", "-1"), &KuCoinServer::fetch_position,
                        "Field <liquidationPrice> holds no valid number: \"-1\"", POSITION_FIELDS},
+        // The valid price is the held position's but for a ten-millionth: written before the
+        // reply is refused, it shows only in the last digits.
+        MalformedReply{"NegativeEntryPriceBesideANearLiquidationPrice", KuCoinVenue::POSITIONS,
+                       position_reply("-5", "50.0000001"), &KuCoinServer::fetch_position,
+                       "Field <entryPrice> holds no valid number: \"-5\"", POSITION_FIELDS},
+        MalformedReply{"NegativeLiquidationPriceBesideANearEntryPrice", KuCoinVenue::POSITIONS,
+                       position_reply("100.0000001", "-1"), &KuCoinServer::fetch_position,
+                       "Field <liquidationPrice> holds no valid number: \"-1\"", POSITION_FIELDS},
         MalformedReply{"NegativeLeverage", KuCoinVenue::LEVERAGE,
                        success_of(R"([{"leverage":"-3"}])"), &KuCoinServer::fetch_leverage,
                        "Field <leverage> holds no valid number: \"-3\"", LEVERAGE_FIELDS},
